The memory parity tests compare archive entry extraction with its export, but only with the blocks decoded on one thread. No test compares the extraction of datafile items with `VorlenDataExtract` at all. A difference in either place would go unnoticed, although these operations promise the same results, log lines and output bytes.

Please extend the parity checks. Decoding an archive entry on several threads should match decoding it on one. Extracting each datafile item, both converted and as a raw dump, should match the export, including the refusal of an index just outside the list.

The extraction test for archives runs `VorlenExtract` on the file and then `irvane::ExtractEntry` over a `MemorySource`, and it compares the two. The memory call passes no thread count, so it takes the default of 1 that `forge_ops.h` declares. The same header promises that decoding on more threads gives the same output and the same lines. The present call never puts that promise to the test.

The datafile side has a wider gap. Its existing test builds a datafile with a string package called `Words` and a record called `Next`, and it ends with the rebuild of the string package. That covers replacing an item but not extracting one. `datafile_ops.h` offers `ExtractDataItem` for both `OutputFolder` and `MemoryOutputs`, so the comparison can be made with what already exists, and only the test is missing.

Both gaps have the same shape: run an extraction over bytes in memory and keep its lines, its result and its outputs. The present code does this with three loose variables and a lambda. Repeating that for a threaded call and again for datafile items would give three copies of the same arrangement. I therefore want a small `MemoryRun` struct that holds the three parts, and a helper `InMemory` that makes the `MemorySource`, clears the logs through `Logged` and returns the filled struct.

For the archive entries, I run the extraction twice per entry and mode, once with 1 thread and once with 4. The single-threaded run stays the one that is compared with the export. Binding its parts to the names `memory`, `memoryResult` and `outputs` keeps the checks that follow as they are, so nothing already tested becomes looser.

I could have compared only the threaded run with the export and dropped the single-threaded one. That would lose a check that exists today, and a failure would not tell whether the threads or the memory path caused it. Comparing threaded with single and single with the export keeps the two questions apart.

The threaded comparison covers the log lines, the result, the number of opened outputs, the output name and whether the output was closed. The bytes are compared only when the output was closed. An extraction that breaks off leaves a partial buffer, and no file with such contents is ever left behind, so how much of it was filled is not something I want to pin down. The entries that fail still have to fail in the same way, with the same lines.

Take entry 0 in decoded mode as an example. Under the present lines there is one memory extraction, which returns true, and the export's 1 is compared with it. Under the new lines that comparison remains, and a second extraction with a thread count of 4 must also return true, open one output under the same name, close it and hold identical bytes. The count of 4 is arbitrary; what matters is that it is above 1 and that some entries have several blocks to share out.

For the datafile items, I want a new test that starts from the same two records as the rebuild test. Building those records in a shared function, `WordsDatafile`, avoids a second copy of the type ids and payloads. The rebuild test then gets the same bytes from that function, and its own checks do not change. The reason for the second record, that a rebuild has something to carry over, moves along with it.

The new test loads the file through `VorlenDataLoad` and then goes through the indices from -1 to 2, each converted and dumped. With two items in the list, 0 and 1 are valid, while -1 and 2 lie just outside on either side. The header says that `CheckItemIndex` logs a line starting with "! " for an index outside the list. I therefore expect the operation to return false, open no output and log such a line first, and the export to return 0 with the same line in its log.

For index 0 without dump mode, the string package is written as a text file, so I expect the result true and one opened output. The dump of either item should also succeed with one output. For the conversion of `Next`, I require only that both sides agree, whatever they do. Its payload is thirty bytes of the same value, which serves to fill a record and is no meaningful resource, so a fixed expectation there would test the fixture more than the program.

The log comparison needs some care. An export may put lines of its own around the shared part, and a file writer that discards an unfinished file adds one as well. Exact equality could therefore reject correct behaviour. The helper `Holds` asks instead that the memory run's lines stand in the export's log, in order and without a gap. An empty list has to be handled explicitly, because `std::search` with an empty pattern over an empty range returns the end iterator, which looks the same as not found. The helper needs `<algorithm>`, which becomes an include.

Outputs on disk are checked in the fixture's working folder. When the memory output was closed, the export's file under the same name must hold the same bytes. The test then removes that file and requires the folder to be empty. This catches a stray second file, a file left behind after a refusal and a file under a different name, and it keeps one round from affecting the next. It also avoids an assumption that converted and dumped files always have different names. `FilesIn` from the test support header already lists the folder.

Each export call gets its own `VorlenBeginRun` with no query, as the archive test does. Without it, two extractions in the same run that chose the same output name would lead to a refusal by the run's rules. The memory side has no such rule, so the two sides would differ for a reason that has nothing to do with the extraction. A fresh `MemoryOutputs` in every `MemoryRun` does the corresponding job there, and it keeps the opened count meaningful.

I considered going through the handle functions as well, since `VorlenArchiveSetThreads` exposes the thread count to a host. They keep their own log, run and error text, so comparing them needs a different arrangement and belongs in a test of its own. Calling `ExtractEntry` directly tests the parallel decoding in the operation itself. The only assumption I still rely on is that the two fixture records are listed as exactly two items. The test asserts this before the loop, so a wrong assumption would show up there and not as a confusing failure later.

@@ -3,6 +3,7 @@
 // around the shared part, and the line a file writer logs when it discards an unfinished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 #include "vorlen_plugin.h"
 
 using forge_fixture::Bytes;
+using testing_support::FilesIn;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WorkingFolder;
@@ -72,6 +74,40 @@
     fixtures::DataRecord item{
         .typeId = 0xA2B7E917, .name = "item", .id = 5, .payload = forge_fixture::NoiseBytes(payload, seed)};
     return fixtures::DatafileBytes(fixtures::HeadRecord(), {item});
+}
+
+// A datafile of two items: a string package with two strings, and a record behind it, so that a
+// rebuilt datafile has something to carry over after the replaced item.
+Bytes WordsDatafile() {
+    fixtures::DataRecord words{.typeId = 0x6E3C9C6F,
+                               .name = "Words",
+                               .id = 1,
+                               .payload = fixtures::StringPackagePayload({{1, u"one"}, {2, u"two"}})};
+    fixtures::DataRecord next{.typeId = 0xDA431C16, .name = "Next", .id = 2, .payload = Bytes(30, 7)};
+    return fixtures::DatafileBytes(fixtures::HeadRecord(), {words, next});
+}
+
+// One extraction over memory: its log lines and listed items, its result and its outputs.
+struct MemoryRun {
+    std::pair<Lines, Lines> logged;
+    bool result = false;
+    irvane::MemoryOutputs outputs;
+};
+
+// Calls `extract` with a source over `source` and with outputs of its own.
+template <class Extract> MemoryRun InMemory(const Bytes &source, Extract &&extract) {
+    MemoryRun run;
+    run.logged = Logged([&] {
+        const irvane::MemorySource in(source);
+        run.result = extract(in, run.outputs);
+    });
+    return run;
+}
+
+// True when `part` stands in `lines` in order and without a gap; an export may log lines of its
+// own around it.
+bool Holds(const Lines &lines, const Lines &part) {
+    return part.empty() || std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 // Holds the same archive twice, as a file for the exports and as bytes for the memory operations.
@@ -147,14 +183,25 @@
             int32_t fileResult = -1;
             VorlenBeginRun(nullptr, nullptr); // each extraction a command of its own, as in the host
             const auto file = Logged([&] { fileResult = VorlenExtract(int32_t(i), dump); });
-            // Fresh for each extraction, because the number of opened outputs is checked below.
-            irvane::MemoryOutputs outputs;
-            bool memoryResult = false;
-            const auto memory = Logged([&] {
-                const irvane::MemorySource in(bytes);
-                memoryResult =
-                    irvane::ExtractEntry(irvane::CurrentArchive, in, int32_t(i), dump, outputs, irvane::HostLines());
-            });
+            // Each run has fresh outputs, because the number of opened outputs is checked below.
+            const auto extract = [&](unsigned threads) {
+                return InMemory(bytes, [&](const irvane::ByteSource &in, irvane::MemoryOutputs &to) {
+                    return irvane::ExtractEntry(irvane::CurrentArchive, in, int32_t(i), dump, to, irvane::HostLines(),
+                                                threads);
+                });
+            };
+            const MemoryRun single = extract(1), threaded = extract(4);
+            const auto &[memory, memoryResult, outputs] = single;
+            // Entries 0 to 2 hold more than one block, so there the threads have work to share.
+            EXPECT_EQ(threaded.logged, memory);
+            EXPECT_EQ(threaded.result, memoryResult);
+            EXPECT_EQ(threaded.outputs.opened, outputs.opened);
+            EXPECT_EQ(threaded.outputs.name, outputs.name);
+            EXPECT_EQ(threaded.outputs.writer.Closed(), outputs.writer.Closed());
+            // What an unfinished output held when it broke off is of no interest.
+            if (outputs.writer.Closed()) {
+                EXPECT_EQ(threaded.outputs.writer.Bytes(), outputs.writer.Bytes());
+            }
             EXPECT_EQ(fileResult, memoryResult ? 1 : 0);
             // A dump works for entries 0 to 3, decoding just for 0 to 2. Entry 3 is the one whose
             // two modes differ.
@@ -244,15 +291,8 @@
 }
 
 TEST_F(MemoryParity, DatafileLoadAndStringPackageRebuild) {
-    // A string package with two strings, the item that is rebuilt below.
-    fixtures::DataRecord words{.typeId = 0x6E3C9C6F,
-                               .name = "Words",
-                               .id = 1,
-                               .payload = fixtures::StringPackagePayload({{1, u"one"}, {2, u"two"}})};
-    // A second record behind the package, so the rebuilt datafile has something to carry over
-    // after the replaced item.
-    fixtures::DataRecord next{.typeId = 0xDA431C16, .name = "Next", .id = 2, .payload = Bytes(30, 7)};
-    const Bytes datafile = fixtures::DatafileBytes(fixtures::HeadRecord(), {words, next});
+    // Its first item, the string package, is rebuilt below.
+    const Bytes datafile = WordsDatafile();
     const std::string data = dir / "Words.data";
     WriteFile(data, datafile);
     // Both calls fill irvane::CurrentDatafile in turn, and the rebuild below takes item 0 from it.
@@ -289,3 +329,44 @@
     EXPECT_EQ(file.first, Joined({{"Exporting new file..."}, memory.first}));
     EXPECT_EQ(ReadFile(outputs.name), outputs.writer.Bytes());
 }
+
+TEST_F(MemoryParity, DatafileExtractionOfEveryItem) {
+    const Bytes datafile = WordsDatafile();
+    const std::string data = dir / "Words.data";
+    WriteFile(data, datafile);
+    ItemCallback cb = &CollectItem;
+    VorlenDataLoad(data.c_str(), &cb, false);
+    ASSERT_EQ(irvane::CurrentDatafile.items.size(), 2u);
+    // From just before the list to just behind it.
+    for (int32_t i = -1; i <= 2; ++i) {
+        for (bool dump : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (dump ? " dump" : " converted"));
+            int32_t fileResult = -1;
+            VorlenBeginRun(nullptr, nullptr);
+            const auto file = Logged([&] { fileResult = VorlenDataExtract(i, dump); });
+            const MemoryRun run = InMemory(datafile, [&](const irvane::ByteSource &in, irvane::MemoryOutputs &to) {
+                return irvane::ExtractDataItem(irvane::CurrentDatafile, i, in, dump, to, irvane::HostLines());
+            });
+            EXPECT_EQ(fileResult, run.result ? 1 : 0);
+            EXPECT_TRUE(Holds(file.first, run.logged.first));
+            EXPECT_EQ(file.second, run.logged.second);
+            if (i < 0 || i > 1) {
+                EXPECT_FALSE(run.result);
+                EXPECT_EQ(run.outputs.opened, 0u);
+                ASSERT_FALSE(run.logged.first.empty());
+                EXPECT_TRUE(run.logged.first.front().starts_with("! "));
+            } else if (dump || i == 0) {
+                // Either item can be dumped, and the string package has a text form.
+                EXPECT_TRUE(run.result);
+                EXPECT_EQ(run.outputs.opened, 1u);
+            }
+            if (run.outputs.writer.Closed()) {
+                const std::filesystem::path written = work.Path() / run.outputs.name;
+                EXPECT_EQ(ReadFile(written), run.outputs.writer.Bytes());
+                std::filesystem::remove(written);
+            }
+            // The export wrote no other file, and the next round starts with an empty folder.
+            EXPECT_EQ(FilesIn(work.Path()), Lines{});
+        }
+    }
+}
